When the platform answers 400 to creating, revising, renaming or deleting an entity, the caller gets a bare `InternalError`, and the reason in the answer is lost. Such a refusal should raise `EntityCreateError`, `EntityReviseError` or `EntityDeleteError`, whichever belongs to that write, and show the platform's `detail` when there is one. The `BadRequestError` for a chat-field exchange should show it too. A computation job that can't be created should raise `ComputeError` even when the answer holds no readable detail. Callers need this to correct their input. Code that catches `InternalError` for these 400 answers will notice the new classes.

The four entity writes sort a failed answer in the same way. A 403 or 404 becomes the error class of that write, with a message about permission, and any other unexpected status ends in `internal_error(a)`. A 400 therefore falls into the same group as a 500, although the two mean opposite things. A 400 says that the request has to change, while a 500 says that the platform failed.

The caller loses two things there. The class is wrong, because `InternalError` suggests a fault that the caller can do nothing about. The reason is also lost, because the body of the answer is not read on that path. `internal_error` takes only the arguments of the call and, as its declaration says, raises the class itself, so it has no way to carry a reason.

Two other functions already do part of what I want. `update_conversation_exchange_` gives 400 its own branch with `BadRequestError`, but its text holds only the ids. `create_entity_job_` reads `detail` from the answer and puts it in the message as "(details: ...)". So both the key and the wording exist here already, and I only need to bring them together for the entity writes.

For the class, I prefer the error that each write already raises for 403 and 404 over `BadRequestError`. A caller who wraps a rename in an except clause for `EntityReviseError` has then covered the refusal as well, and the comment in `rename_entity` states that one clause for both ways of revising is intended. The chat exchange keeps `BadRequestError`, since callers may depend on it.

The alternative is to make `internal_error` accept a response and add the detail there. That function is declared in a shared header and serves other request bodies, so its signature would have to change for all of them. It would also keep the misleading class. A small helper local to these functions solves the problem where it occurs.

I split the work into two helpers. `refusal_detail` reads the reason from a response and gives None when there is none. `reject` raises a given class with a given text and appends the reason if it is a true value. The job function needs only the first, because it raises for every status other than 201 and always prints the details part, even when that part is None.

Reading the body of a failed answer needs care, because a proxy may send an HTML page or nothing at all. The `json` method then raises an exception derived from `ValueError`, and this would hide the error that I am trying to raise. `refusal_detail` catches `py::error_already_set`, checks that it matches `PyExc_ValueError`, and returns None. Any other exception passes through unchanged, so a `KeyboardInterrupt` during the call is not swallowed.

A valid JSON answer may still be a list or a plain string, which has no `get`. I test with `PyDict_Check` before looking up `detail`, and anything that is not a dict counts as giving no reason. I don't try to interpret other keys of the body, because `detail` is the one key that this code already relies on, and guessing at other shapes would put unverified assumptions into the messages.

As an example, take a rename of entity 12 where the platform answers 400 with a `detail` of "Name is too long". Today the status is neither 403 nor 404, and it is not 200, so the caller gets `InternalError` without that sentence. Afterwards the caller gets `EntityReviseError` with the text "Could not rename entity with id 12 (details: Name is too long)". If the same answer has no `detail`, the message is "Could not rename entity with id 12".

The job function gains a different case. Suppose the request that creates a job is answered with 502 and an HTML page. Today `response.json()` raises its decoding error, and `raise_error` is not reached, so a caller waiting for `ComputeError` misses it. Afterwards the result is `ComputeError` with "Computation job could not be created (details: None)". For an answer that is a JSON object, the text is what it is today, including the None when the key is absent.

The new check sits after the 403 and 404 branch and before the fallback to `internal_error`. The order makes no difference to the result, since the statuses are distinct, but it keeps the permission branch as it stands. I deliberately leave the permission messages without a detail. The comment in `create_child_entity` says that both statuses share one message, and a reason taken from the platform could make them differ.

An empty string, an empty list and None are all treated as no reason by `reject`, so a message does not end in empty brackets. A `detail` that is a non-empty list or dict is formatted as Python prints it, which is how the job message treats it as well. For creation, there is no id yet, so the text names the entity by the name that was asked for, as in "Could not create entity 'Beam'". In the chat function, an answer without a detail keeps its present text, and the comment above that text has to change, because a 400 may now add something to it.

The change of class is the main point that can affect existing code. Someone who catches `InternalError` around these writes and relies on it for a 400 will see the entity error instead. I think this is right, because retrying an invalid request, a likely reaction to an internal error, can't help. Other statuses such as 500 still reach `internal_error` in the entity writes and in the chat function.

Tests should give each of the four entity writes a 400 with a `detail` and check both the class and the full message. One write should also get a 400 with a body that is not JSON, one with a JSON list, and one with an empty `detail`, each expecting the plain text. A 500 should still give `InternalError`, and a 403 that carries a `detail` should still give the present permission message. For the chat exchange, a 400 should be checked with and without a reason. For the job, an unreadable body should give `ComputeError`, and a JSON object should give the text it gives now.

@@ -26,6 +26,36 @@
             raise_error(a, error, rt::cat("Not allowed to use '", name, "' as param on an entity."));
         }
     }
+}
+
+/// The reason the platform gave in an answer that refuses a request: its "detail", or None when the
+/// answer holds none.
+py::object refusal_detail(py::handle response) {
+    py::object answer;
+    try {
+        answer = response.attr("json"_py)();
+    } catch (py::error_already_set& error) {
+        // An answer without a body, or a page sent by a proxy, is no JSON and fails here with a kind
+        // of ValueError. It must not hide the error the caller is about to raise. Anything else,
+        // such as an interrupt, goes on.
+        if (!error.matches(PyExc_ValueError)) throw;
+        return py::none();
+    }
+    // A list or a plain text is valid JSON too, but has no "detail" to look up.
+    if (!PyDict_Check(answer.ptr())) return py::none();
+    return answer.attr("get"_py)("detail"_py);
+}
+
+/// Raises the korvel.errors class `error` for a request the platform answered with 400: `text`,
+/// followed by the platform's reason when it gave one.
+[[noreturn]] void reject(const Args& a, py::handle error, py::handle text, py::handle response) {
+    py::object detail = refusal_detail(response);
+    // None, an empty text and an empty list all count as no reason; `text` is then the whole
+    // message, without empty brackets after it.
+    if (!truthy(detail)) raise_error(a, error, text);
+    // With the text "Could not rename entity with id 12" and the detail "Name is too long" this is
+    // "Could not rename entity with id 12 (details: Name is too long)".
+    raise_error(a, error, rt::cat(text, " (details: ", detail, ")"));
 }
 
 /// The handle of the entity record a write answered with.
@@ -100,6 +130,11 @@
     if (code == 403 || code == 404) {
         raise_error(a, "EntityCreateError"_py, "Could not create entity, or you do not have permission"_py);
     }
+    // The request itself was refused, for example for its name or its params. There is no id yet,
+    // so the message names the entity by the name that was asked for.
+    if (code == 400) {
+        reject(a, "EntityCreateError"_py, rt::cat("Could not create entity '", name, "'"), response);
+    }
     if (code != 200) internal_error(a);
     return written_entity(a, response, workspace);
 }
@@ -118,6 +153,10 @@
     if (code == 403 || code == 404) {
         raise_error(a, "EntityDeleteError"_py,
                     rt::cat("Could not delete entity with id ", entity_id, ", or you do not have permission"));
+    }
+    // The platform refuses to delete this entity, which is no fault of the platform.
+    if (code == 400) {
+        reject(a, "EntityDeleteError"_py, rt::cat("Could not delete entity with id ", entity_id), response);
     }
     // The function has no return after this line and relies on internal_error leaving by an
     // exception, as raise_error does above.
@@ -143,6 +182,12 @@
                     rt::cat("Could not create a new revision for entity with id ", entity_id,
                             ", or you do not have permission"));
     }
+    // Params the platform does not accept: the reason it gives is what the caller needs to mend
+    // them.
+    if (code == 400) {
+        reject(a, "EntityReviseError"_py,
+               rt::cat("Could not create a new revision for entity with id ", entity_id), response);
+    }
     if (code != 200) internal_error(a);
     // The returned Entity is built from the answer to the write, so it shows the new revision
     // without a second read.
@@ -164,6 +209,10 @@
         // revising an entity.
         raise_error(a, "EntityReviseError"_py,
                     rt::cat("Could not rename entity with id ", entity_id, ", or you do not have permission"));
+    }
+    // A name the platform does not accept, reported with the same class as above.
+    if (code == 400) {
+        reject(a, "EntityReviseError"_py, rt::cat("Could not rename entity with id ", entity_id), response);
     }
     if (code != 200) internal_error(a);
     return written_entity(a, response, workspace);
@@ -261,7 +310,9 @@
         rt::kw<"headers">(a.attr("_headers"_py)), rt::kw<"timeout">(request_timeout(a)));
     // Creation is confirmed by 201 alone; a 200 would also be treated as a failure.
     if (status(response) != 201) {
-        py::object detail = response.attr("json"_py)().attr("get"_py)("detail"_py);
+        // None when the answer is no JSON object or has no "detail", so that every failure to
+        // create the job ends in the ComputeError below. The text then reads "details: None".
+        py::object detail = refusal_detail(response);
         raise_error(a, "ComputeError"_py, rt::cat("Computation job could not be created (details: ", detail, ")"));
     }
     py::object uid = rt::getitem(response.attr("json"_py)(), "uid"_py);
@@ -303,11 +354,11 @@
         address, rt::kw<"headers">(a.attr("_headers"_py)), rt::kw<"json">(body), rt::kw<"timeout">(request_timeout(a)));
     const long long code = status(response);
     if (code == 200) return {};
-    // Built only after a failure and shared by the cases below: 400 uses it as it is, 403 and 404
-    // add the note on permission.
+    // Built only after a failure and shared by the cases below: 400 adds the platform's reason when
+    // there is one and uses it as it is otherwise, 403 and 404 add the note on permission.
     py::str text = rt::cat("Could not update chat-field exchange with id ", exchange_id, " within entity ", entity_id,
                            ", workspace ", workspace_id);
-    if (code == 400) raise_error(a, "BadRequestError"_py, text);
+    if (code == 400) reject(a, "BadRequestError"_py, text, response);
     if (code == 403 || code == 404) {
         raise_error(a, "ResourceNotFoundError"_py, rt::cat(text, ", or you do not have permission to access"));
     }
